The word order of menu.inf is spelled out twice: loading uses numeric indices, and saving uses a long run of writes that has to match them. The two savers and the two loaders also repeat the same file handling for menu.inf and career.inf. A word moved on one side only would silently scramble a player's settings.

Reading and writing the settings should follow one shared description of the layout, and a wrong word count should fail the build. Both files should share their lookup and replacement rules. File bytes, fallbacks, accepted values and the order of effects must stay as they are.

The settings file is 23 little-endian words, and the code states their order twice. ApplySettingsWords reads them by literal index: w[2] for carReflection, w[12] for antiAliasSamples, w[13 + i] for the keys and w[18 + i] for the reserved words. SaveSettings states the order again as a sequence of PutWord calls, where the position of a call in the function is the only thing that gives a word its place. Nothing ties the two together except the care of whoever touches them.

A mismatch would fail quietly. If cityTraffic and motionBlur were swapped in the save sequence only, the file would still have 92 bytes and would still pass the size check. The next load would then put the blur value into the traffic setting. LoadSettings saves straight after it loads, so one start of the game is enough to write the mix-up to disk, and each further start would swap the two again.

A smaller form of the same repetition sits around the files themselves. The loop that tries the user's copy, compares its size and then tries the shipped copy appears in ReadSettingsWords and again in LoadCareer. Both savers build the folder, create it, join the file name, open the temporary file and later pass folder, path and size on. The names "menu.inf" and "career.inf" are each written in a path function and once more in a saver.

I want one table for the settings words that both directions walk. An entry holds a pointer to the global, a count and the rule that turns a word from a file into an acceptable value. The count lets keyBindings and reservedSettings take one entry each. The table has 13 single entries and two runs of five, which makes 23 words.

The globals come in two widths, because soundOn, musicOn, eaxOn and textureCompression are uint8_t and the others are int32_t. I give an entry two pointers, words and flag, exactly one of which is set. A variant or a template per type would also work, but it would be more machinery than four flags deserve. Reading a uint8_t through an int32_t pointer is out of the question, since it would touch neighbouring memory.

The other obvious route is a packed struct for the settings, in the way the career has its record. I reject it because the settings are separate extern globals that the menus edit directly, so a struct would either change the header or need a copy step that lists every field again. The table refers to the globals where they already are, and no other file has to know about it.

The present rules carry over as small functions. An index outside the display modes becomes 0, reflection and traffic are held in 0..2, flags become 0 or 1, and anisotropicFiltering is always 1 once read. SampleCountOrOff and KeyCodeOrUnbound already have the right signature and serve as they are. The words that are taken unchecked today, such as colourBits and motionBlur, get AnyValue, so that the absence of a check is visible in the table.

The rules must apply on loading only. Today SaveSettings writes resolutionIndex, carReflection and the other int32_t globals exactly as they stand, and only the flags are normalised to 1 or 0. The storing function therefore writes the raw int32_t values and passes just the flags through FlagValue. Running every rule on saving as well might look tidy, but it would change the bytes written whenever a global holds an unusual value.

Take a user file whose word 3 is 7, word 4 is 5 and word 13 is 16, with everything else ordinary. Under the present lines carReflection becomes 2, soundOn becomes 1 and antiAliasSamples becomes 0, and when settingsChanged is 0 the save that follows writes 2, 1 and 0 at byte offsets 8, 12 and 48. Under the new lines the third, fourth and thirteenth entries give the same three values, and the store walks to the same three offsets. For a file of 91 bytes the size comparison fails in both versions, and the shipped copy is tried next.

SaveSettings has an order of effects that I have to keep. It opens the temporary file first and returns before changing any global when that fails, and its comment says so. That is why I keep opening and committing as two separate functions instead of folding them into one call that takes finished bytes. After the open, a changed screen size is looked up in displayModes, the pending sample count is taken over, and the screen size is set again from the index. Today these steps are interleaved with the writes. Moving them ahead of the store gives the same bytes, because resolutionIndex and antiAliasSamples both have their final values before their words are produced, and no other word depends on the screen size.

For the files I introduce a small description with the name, the shipped path and the size. Opening and committing take that description, so the folder creation and the path joining happen in one place, and a caller can no longer pass a size that disagrees with the file. UserSettingsPath and UserCareerPath keep their signatures and results and build on the same description. The commit works out the folder and path again instead of receiving them, which costs a few string operations on a path that already waits for fsync.

The compiler can check the number of words. Since the table holds only addresses of globals and functions, it can be constexpr, and a static_assert can compare the sum of the counts with kSettingsWordCount. This catches a forgotten or doubled entry, which matters because the store fills a fixed buffer of kSettingsFileSize bytes. It cannot catch two swapped entries. Such a swap would move a word in both directions alike, so new files would round-trip while existing ones would be misread.

That remaining risk is what a test should pin down. I would load a file with 23 distinguishable values that pass their rules, check each global, and check that the saved bytes equal the input apart from word 12, which is always 1. One case with out-of-range values covers the rules, and one with a short user file covers the fallback. A save whose temporary file cannot be created should leave resolutionIndex and antiAliasSamples alone even with settingsChanged set.

The callers need no attention. Start-up and the career code call LoadSettings, LoadCareer, SaveSettings and SaveCareer without arguments, and those keep their signatures. The career path stays simple: LoadCareer asks for a whole copy, builds the built-in career when there is none, and still clamps and saves. CareerToFileBytes and CareerFromFileBytes go on owning the career's own layout, so I leave that format where it is.

@@ -46,8 +46,19 @@
 
 namespace {
 
-const char* const kShippedSettingsPath = "base/menu.inf";
-const char* const kShippedCareerPath = "base/career.inf";
+// A file kept in the user folder, with the shipped copy that stands in when the user's is not whole.
+struct StoredFile {
+    const char* name;         // in the user folder
+    const char* shippedPath;  // only ever read
+    size_t size;              // a shorter copy is not used; bytes past the size are ignored
+};
+constexpr StoredFile kSettingsFile = {"menu.inf", "base/menu.inf", kSettingsFileSize};
+constexpr StoredFile kCareerFile = {"career.inf", "base/career.inf", kCareerFileSize};
+
+std::string UserCopyPath(const StoredFile& file)
+{
+    return UserFolderPath() + "/" + file.name;
+}
 
 // Reads at most maxBytes of a file; false when it cannot be opened.
 bool ReadFileFront(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out)
@@ -63,6 +74,16 @@
     return !failed;
 }
 
+// Fills out with the user's copy when it is whole, else with the shipped copy when that one is;
+// false when neither is.
+bool ReadWholeCopy(const StoredFile& file, std::vector<uint8_t>& out)
+{
+    for (const std::string& path : {UserCopyPath(file), std::string(file.shippedPath)}) {
+        if (ReadFileFront(path, file.size, out) && out.size() == file.size) return true;
+    }
+    return false;
+}
+
 // Creates every missing level of a folder path.
 void MakeFolders(const std::string& path)
 {
@@ -92,17 +113,22 @@
     return path + ".tmp";
 }
 
-// Opens the temporary file of path for writing; -1 when it cannot be created.
-int OpenReplacement(const std::string& path)
-{
-    return ::open(TempPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
-
-// Writes data to the opened temporary file, syncs it and renames it over path.
-bool CommitReplacement(int fd, const std::string& folder, const std::string& path, const uint8_t* data, size_t size)
-{
+// Creates the user folder when it is missing and opens the temporary file of the user's copy for
+// writing; -1 when it cannot be created.
+int OpenReplacement(const StoredFile& file)
+{
+    MakeFolders(UserFolderPath());
+    return ::open(TempPath(UserCopyPath(file)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes file.size bytes of data to the opened temporary file, syncs it and renames it over the
+// user's copy.
+bool CommitReplacement(int fd, const StoredFile& file, const uint8_t* data)
+{
+    std::string folder = UserFolderPath();
+    std::string path = UserCopyPath(file);
     std::string temp = TempPath(path);
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, file.size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && beforeFileReplaceHook) beforeFileReplaceHook(temp);
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -123,10 +149,10 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-void PutWord(std::vector<uint8_t>& out, int32_t value)
+void WriteWord(uint8_t* p, int32_t value)
 {
     uint32_t u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 void SetScreenSizeFromIndex()
@@ -137,6 +163,18 @@
     screenHeight = mode->height;
 }
 
+// An index outside the table falls back to the first display mode, which every display offers.
+int32_t ModeIndexOrFirst(int32_t index)
+{
+    return index >= 0 && index < kDisplayModeCount ? index : 0;
+}
+
+// Reflection quality and traffic density have the levels 0..2.
+int32_t LevelInRange(int32_t level)
+{
+    return std::clamp(level, 0, 2);
+}
+
 // The multisample counts the options menu offers: 0, 4 or 8; any other count is off.
 int32_t SampleCountOrOff(int32_t samples)
 {
@@ -149,38 +187,88 @@
     return code >= 1 && code <= 255 ? code : 0;
 }
 
+int32_t FlagValue(int32_t word)
+{
+    return word != 0 ? 1 : 0;
+}
+
+// Word 12 is read and then always 1.
+int32_t AlwaysOne(int32_t)
+{
+    return 1;
+}
+
+int32_t AnyValue(int32_t word)
+{
+    return word;
+}
+
+// One or more neighbouring words of "menu.inf" that share a global and a rule.
+struct SettingsField {
+    int32_t* words;              // the global, or null for a flag
+    uint8_t* flag;               // the global of a flag, else null
+    int count;                   // words in the file
+    int32_t (*accept)(int32_t);  // the value taken for a word that was read
+};
+
+// The layout of "menu.inf", in file order; both reading and writing follow it.
+constexpr SettingsField kSettingsFields[] = {
+    {&resolutionIndex, nullptr, 1, ModeIndexOrFirst},
+    {&colourBits, nullptr, 1, AnyValue},
+    {&carReflection, nullptr, 1, LevelInRange},
+    {nullptr, &soundOn, 1, FlagValue},
+    {nullptr, &musicOn, 1, FlagValue},
+    {nullptr, &eaxOn, 1, FlagValue},
+    {&reservedSetting, nullptr, 1, AnyValue},
+    {&cityTraffic, nullptr, 1, LevelInRange},
+    {&motionBlur, nullptr, 1, AnyValue},
+    {&blurSmoke, nullptr, 1, AnyValue},
+    {nullptr, &textureCompression, 1, FlagValue},
+    {&anisotropicFiltering, nullptr, 1, AlwaysOne},
+    {&antiAliasSamples, nullptr, 1, SampleCountOrOff},
+    {keyBindings, nullptr, kKeyBindingCount, KeyCodeOrUnbound},
+    {reservedSettings, nullptr, kReservedSettingCount, AnyValue},
+};
+
+constexpr int CountFieldWords()
+{
+    int count = 0;
+    for (const SettingsField& field : kSettingsFields) count += field.count;
+    return count;
+}
+static_assert(CountFieldWords() == kSettingsWordCount);
+
+// Fills the settings globals from the words of a file, each through its rule, and the screen size.
 void ApplySettingsWords(const int32_t* w)
 {
-    // An index outside the table falls back to the first display mode, which every display offers.
-    resolutionIndex = w[0] >= 0 && w[0] < kDisplayModeCount ? w[0] : 0;
+    for (const SettingsField& field : kSettingsFields) {
+        for (int i = 0; i < field.count; ++i, ++w) {
+            int32_t value = field.accept(*w);
+            if (field.flag)
+                field.flag[i] = static_cast<uint8_t>(value);
+            else
+                field.words[i] = value;
+        }
+    }
     SetScreenSizeFromIndex();
-    colourBits = w[1];
-    carReflection = std::clamp(w[2], 0, 2);
-    soundOn = w[3] != 0;
-    musicOn = w[4] != 0;
-    eaxOn = w[5] != 0;
-    reservedSetting = w[6];
-    cityTraffic = std::clamp(w[7], 0, 2);
-    motionBlur = w[8];
-    blurSmoke = w[9];
-    textureCompression = w[10] != 0;
-    anisotropicFiltering = 1;  // word 12 is read and then always 1
-    antiAliasSamples = SampleCountOrOff(w[12]);
-    for (int i = 0; i < kKeyBindingCount; ++i) keyBindings[i] = KeyCodeOrUnbound(w[13 + i]);
-    for (int i = 0; i < kReservedSettingCount; ++i) reservedSettings[i] = w[18 + i];
+}
+
+// The file bytes of the settings globals as they stand; only flags are brought to 0 or 1.
+void StoreSettingsWords(uint8_t* out)
+{
+    for (const SettingsField& field : kSettingsFields) {
+        for (int i = 0; i < field.count; ++i, out += 4)
+            WriteWord(out, field.flag ? FlagValue(field.flag[i]) : field.words[i]);
+    }
 }
 
 // The user's copy when it holds all 23 words, else the shipped copy, else nothing.
 bool ReadSettingsWords(int32_t* words)
 {
     std::vector<uint8_t> bytes;
-    for (const std::string& path : {UserSettingsPath(), std::string(kShippedSettingsPath)}) {
-        if (ReadFileFront(path, kSettingsFileSize, bytes) && bytes.size() == kSettingsFileSize) {
-            for (int i = 0; i < kSettingsWordCount; ++i) words[i] = ReadWord(&bytes[4 * i]);
-            return true;
-        }
-    }
-    return false;
+    if (!ReadWholeCopy(kSettingsFile, bytes)) return false;
+    for (int i = 0; i < kSettingsWordCount; ++i) words[i] = ReadWord(&bytes[4 * i]);
+    return true;
 }
 
 }  // namespace
@@ -192,12 +280,12 @@
 
 std::string UserSettingsPath()
 {
-    return UserFolderPath() + "/menu.inf";
+    return UserCopyPath(kSettingsFile);
 }
 
 std::string UserCareerPath()
 {
-    return UserFolderPath() + "/career.inf";
+    return UserCopyPath(kCareerFile);
 }
 
 void LoadSettings()
@@ -210,10 +298,7 @@
 
 void SaveSettings()
 {
-    std::string folder = UserFolderPath();
-    MakeFolders(folder);
-    std::string path = folder + "/menu.inf";
-    int fd = OpenReplacement(path);
+    int fd = OpenReplacement(kSettingsFile);
     if (fd < 0) return;  // nothing written, no global changed
 
     if (settingsChanged) {
@@ -223,41 +308,19 @@
                 break;
             }
         }
-    }
-    std::vector<uint8_t> out;
-    out.reserve(kSettingsFileSize);
-    PutWord(out, resolutionIndex);
+        antiAliasSamples = pendingAntiAliasSamples;
+    }
     SetScreenSizeFromIndex();
-    PutWord(out, colourBits);
-    PutWord(out, carReflection);
-    PutWord(out, soundOn ? 1 : 0);
-    PutWord(out, musicOn ? 1 : 0);
-    PutWord(out, eaxOn ? 1 : 0);
-    PutWord(out, reservedSetting);
-    PutWord(out, cityTraffic);
-    PutWord(out, motionBlur);
-    PutWord(out, blurSmoke);
-    PutWord(out, textureCompression ? 1 : 0);
-    PutWord(out, anisotropicFiltering);
-    if (settingsChanged) antiAliasSamples = pendingAntiAliasSamples;
-    PutWord(out, antiAliasSamples);
-    for (int32_t key : keyBindings) PutWord(out, key);
-    for (int32_t word : reservedSettings) PutWord(out, word);
-    CommitReplacement(fd, folder, path, out.data(), out.size());
+    uint8_t bytes[kSettingsFileSize];
+    StoreSettingsWords(bytes);
+    CommitReplacement(fd, kSettingsFile, bytes);
 }
 
 void LoadCareer()
 {
     // A copy shorter than the record is as good as missing: the next one is used.
     std::vector<uint8_t> bytes;
-    bool read = false;
-    for (const std::string& path : {UserCareerPath(), std::string(kShippedCareerPath)}) {
-        if (ReadFileFront(path, kCareerFileSize, bytes) && bytes.size() == kCareerFileSize) {
-            read = true;
-            break;
-        }
-    }
-    if (read)
+    if (ReadWholeCopy(kCareerFile, bytes))
         CareerFromFileBytes(career, bytes.data(), bytes.size());
     else
         MakeBuiltInCareer(career);
@@ -267,12 +330,9 @@
 
 void SaveCareer()
 {
-    std::string folder = UserFolderPath();
-    MakeFolders(folder);
-    std::string path = folder + "/career.inf";
-    int fd = OpenReplacement(path);
+    int fd = OpenReplacement(kCareerFile);
     if (fd < 0) return;
     uint8_t bytes[kCareerFileSize];
     CareerToFileBytes(career, bytes);
-    CommitReplacement(fd, folder, path, bytes, sizeof bytes);
-}
+    CommitReplacement(fd, kCareerFile, bytes);
+}
